Cancelling while a selection or zoom box is being dragged ends the drag but does not clean up after it. The rubber box is not erased, its last drawn corners are kept, and the end-of-drag flag can stay set, so a later mouse phase may take the cancelled box as a finished one. A new command that interrupts a box drag already avoids all of this. A cancel during a drag should likewise leave no box on the screen, no remembered corners and no pending result. Interrupting a drag, and cancelling when no drag is under way, should behave as they do now.

Two routines in this interpreter end a box drag that must not give a result: CancelOfStep, when the user cancels, and InterruptBoxDrag, when a new command arrives in the middle of the drag. Both copy the engine mouse position into klikx and kliky, call DragEnd with the same arguments and reset the crosshair. InterruptBoxDrag does three more things, and CancelOfStep does none of them in its drag branch.

The first is the erase. InterruptBoxDrag checks that oldx1m, oldy1m, oldx2m and oldy2m all differ from -1 and, if so, calls MakeDragSxdBox with those values, which takes the rubber box off the screen. CancelOfStep goes straight to DragEnd. Since the interruption needs an explicit erase before the same DragEnd call, DragEnd probably does not erase the box itself. After a cancel the box then stays visible until something else repaints that area.

The second is the reset of the corners. InterruptBoxDrag sets the four old corners and the four drg corners to -1, so that a second interruption finds no box to erase. After a cancel they keep their last values. The third is dragoff, which InterruptBoxDrag sets to 0. The comment there gives the reason: left set, the box's end would be taken by the next mouse phase. That reason applies just as much to a box the user has cancelled.

Take a drag with dragon at 1 and old corners 100, 80, 240 and 200, and suppose DragEnd sets dragoff to 1. Under the present lines a cancel makes no MakeDragSxdBox call. Unless the cancel routine happens to clear them, the state afterwards still holds 100, 80, 240, 200 and a dragoff of 1. The next mouse phase can then treat the box as finished, although the user has just abandoned it.

The stale corners do harm of their own. If a new drag starts and is interrupted before its first rubber box is drawn, the test in InterruptBoxDrag sees 100, 80, 240 and 200 and decides that a box is shown. It then calls MakeDragSxdBox for a box that does not belong to this drag. If that drawing inverts what is on the screen, as rubber boxes usually do, the call paints a box instead of removing one.

With the new lines the same cancel calls MakeDragSxdBox once with 100, 80, 240 and 200, then runs DragEnd and the crosshair reset, then the cancel routine. Afterwards all eight corners are -1 and dragoff is 0. A following interruption finds -1 in the old corners and makes no erase call, and the next mouse phase finds no finished drag in dragoff.

The simplest idea is to call InterruptBoxDrag from the drag branch of CancelOfStep. I decide against it because that routine also calls RunningCommandCancel. The comment at the top of the file says that CancelRoutine drops the selection first and the running command after it. Reusing InterruptBoxDrag whole would cancel the running command before the selection is dropped, and probably a second time inside CancelRoutine. That is a change of order nobody needs.

Copying the missing statements into CancelOfStep would work, but the two routines have drifted apart precisely because each has its own copy of the sequence. I prefer to put the shared parts into small functions in the unnamed namespace of this file. EndBoxDrag erases the box, ends the drag at the engine mouse and resets the crosshair. DropBoxDrag clears the corners and dragoff. RubberBoxShown holds the test on the four old corners. They work through the objects passed to them, so the class declaration does not change.

The cleanup needs two functions and not one because of where InterruptBoxDrag clears the state: after RunningCommandCancel, not before it. I keep that order, and CancelOfStep follows it by calling DropBoxDrag after CancelRoutine. The cancel routine therefore still sees the corners and dragoff as DragEnd leaves them, as it does today. I do not have to assume anything about whether one of the cancels reads these values.

This makes one detail important. DragEnd gets dragon along with the other drag fields, and it probably clears it. By the time CancelRoutine returns, testing dragon again would most likely say that there was no drag. CancelOfStep therefore stores the answer in a local, dragging, before it ends the drag, and uses it both for the branch and for the cleanup at the end.

A cancel without a drag keeps its behaviour. The branch for a step that does not own the box, and the branch that raises zoomon for one CrossHair call, stay as they are, and dragging is false, so DropBoxDrag does not run. I could clear the corners and dragoff on every cancel, but then a cancel would also discard a drag that had already finished normally and still waits for its mouse phase. That is a different question, and I leave it alone.

A drag that has only just started is another edge case. The pointer may not have moved, so no rubber box has been drawn and at least one old corner is still -1. RubberBoxShown answers false, EndBoxDrag skips the erase, and the drag ends as before. The flag and the corners are still cleared, which is right, because the drag start may already have set the drg corners. The erase also has to come before DragEnd, while the old values are certainly those the box was drawn with, and EndBoxDrag keeps that order for both callers.

InterruptBoxDrag itself should give the same results as before. It makes the same calls in the same order with the same arguments, and clears the same nine fields at the end. DragEnd also receives selectoff and lineon, which neither routine resets here. I assume the selection and command cancels deal with those, but that should be checked separately and does not belong to this problem. The comment at the top of the file gets a sentence saying that an abandoned drag leaves no box and no result.

A test should start a drag with four known old corners, cancel it, and check for one erase with exactly those corners, made before the drag end. It should then check that all eight corners are -1 and that dragoff is 0, even when the drag end sets it. A second case should cancel a drag whose old corners are -1 and expect no erase call. A third should cancel with dragon at 0 and dragoff at 1 and find dragoff and the corners not cleared by this cleanup. A check that an interruption right after a cancelled drag makes no erase call would cover the stale corners.

@@ -5,6 +5,8 @@
  * runs. The phases share the ActionState held by cModSxd, so a change to energty, KeepSelect or
  * the drag corners in one is seen by the next. Cancels go from CancelOfStep, which first settles
  * the drag or crosshair, to CancelRoutine, which then drops the selection and the running command.
+ * A box drag that is cancelled or interrupted leaves no rubber box on the screen and no result for
+ * the next mouse phase; both ways out share EndBoxDrag and DropBoxDrag.
  */
 #include "control/interp/KeloActionInterpreter.h"
 #include "control/interp/InterpLb1Calls.h"
@@ -35,6 +37,45 @@
 constexpr int16_t CommonPolylineBackStep_c = 522;
 constexpr size_t CommonSegmentBytes = 24; // one segment of the polyline being drawn
 
+// One corner value of -1 is enough to mean that no rubber box was drawn.
+bool RubberBoxShown(const KeloActionState& a)
+{
+    return a.oldx1m != -1 && a.oldy1m != -1 && a.oldx2m != -1 && a.oldy2m != -1;
+}
+
+// Ends a box drag that is given up: the rubber box erased, the drag ended at the current engine
+// mouse position, the crosshair reset. The corners and dragoff stay as DragEnd leaves them, for
+// the cancels that follow; DropBoxDrag clears them afterwards.
+void EndBoxDrag(cModSxd& sxd, cModSxd2& sxd2, cKeloDim& dim)
+{
+    KeloActionState& a = sxd.ActionState;
+    // The rubber box is erased with the values it was drawn with, so the erase comes before
+    // DragEnd, while the old corners are still known.
+    if (RubberBoxShown(a))
+        sxd2.MakeDragSxdBox(sxd.selectw, a.oldx1m, a.oldy1m, a.oldx2m, a.oldy2m, sxd.xminv, sxd.yminv, sxd.xmaxv,
+                            sxd.ymaxv, sxd.Stclr);
+    // klikx and kliky are refreshed before DragEnd gets them.
+    a.klikx = dim.KlMouseX;
+    a.kliky = dim.KlMouseY;
+    sxd2.DragEnd(a.dragon, a.dragoff, a.drgx1m, a.drgy1m, a.drgx2m, a.drgy2m, a.klikx, a.kliky, sxd.selecton,
+                 sxd.selectoff, sxd.lineon, a.zoomon);
+    sxd.CrosshairReset();
+}
+
+// Forgets a box drag that was given up.
+void DropBoxDrag(KeloActionState& a)
+{
+    // With every corner back at -1, a later interruption finds no box to erase.
+    a.oldx1m = a.oldy1m = a.oldx2m = a.oldy2m = -1;
+    a.drgx1m = a.drgy1m = a.drgx2m = a.drgy2m = -1;
+    // The box gives no result; left set, its end would be taken by the next
+    // mouse phase. After an interruption that phase would take the box from
+    // the command that interrupted it (a Zoom picked again), so that the
+    // next command would not end that one's drag and its box would stay on
+    // the screen.
+    a.dragoff = 0;
+}
+
 } // namespace
 
 KeloActionInterpreter::KeloActionInterpreter(const KeloParts& parts)
@@ -114,15 +155,11 @@
     KeloActionState& a = sxd.ActionState;
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     const bool boxOwned = a.BoxEnergty == 2 || a.BoxEnergty == 21 || a.BoxEnergty == 27;
-    // A drag under way takes precedence over the box test. It is ended at the current engine mouse
-    // position, so klikx and kliky are refreshed before DragEnd gets them.
-    if (a.dragon == 1) {
-        a.klikx = dim.KlMouseX;
-        a.kliky = dim.KlMouseY;
-        NeedPart(parts_.ModSxd2)
-            .DragEnd(a.dragon, a.dragoff, a.drgx1m, a.drgy1m, a.drgx2m, a.drgy2m, a.klikx, a.kliky, sxd.selecton,
-                     sxd.selectoff, sxd.lineon, a.zoomon);
-        sxd.CrosshairReset();
+    // Noted before the drag is ended, since DragEnd is given dragon to change.
+    const bool dragging = a.dragon == 1;
+    // A drag under way takes precedence over the box test.
+    if (dragging) {
+        EndBoxDrag(sxd, NeedPart(parts_.ModSxd2), dim);
     } else if (!boxOwned || a.nowin != 1) {
         sxd.CrosshairReset();
         if (a.PlotOn == 1)
@@ -138,6 +175,9 @@
         sxd.ResetMousePos();
     }
     CancelRoutine();
+    // Only a drag this cancel ended is forgotten.
+    if (dragging)
+        DropBoxDrag(a);
 }
 
 void KeloActionInterpreter::CancelRoutine()
@@ -157,29 +197,9 @@
 {
     cModSxd& sxd = NeedPart(parts_.ModSxd);
     cModSxd2& sxd2 = NeedPart(parts_.ModSxd2);
-    KeloActionState& a = sxd.ActionState;
-    cKeloDim& dim = NeedPart(parts_.KeloDim);
-    // The rubber box is erased with the values it was drawn with.
-    const bool shown = a.oldx1m != -1 && a.oldy1m != -1 && a.oldx2m != -1 && a.oldy2m != -1;
-    // One corner value of -1 is enough to mean that no box was drawn. The erase comes before
-    // DragEnd and the reset below, while the old corners are still known.
-    if (shown)
-        sxd2.MakeDragSxdBox(sxd.selectw, a.oldx1m, a.oldy1m, a.oldx2m, a.oldy2m, sxd.xminv, sxd.yminv, sxd.xmaxv,
-                            sxd.ymaxv, sxd.Stclr);
-    a.klikx = dim.KlMouseX;
-    a.kliky = dim.KlMouseY;
-    sxd2.DragEnd(a.dragon, a.dragoff, a.drgx1m, a.drgy1m, a.drgx2m, a.drgy2m, a.klikx, a.kliky, sxd.selecton,
-                 sxd.selectoff, sxd.lineon, a.zoomon);
-    sxd.CrosshairReset();
+    EndBoxDrag(sxd, sxd2, NeedPart(parts_.KeloDim));
     RunningCommandCancel();
-    // With every corner back at -1, a second interruption finds no box to erase.
-    a.oldx1m = a.oldy1m = a.oldx2m = a.oldy2m = -1;
-    a.drgx1m = a.drgy1m = a.drgx2m = a.drgy2m = -1;
-    // The interrupted box gives no result; left set, its end would be taken
-    // by the next mouse phase, which would take the box from the command
-    // that interrupted it (a Zoom picked again), so that the next command
-    // would not end that one's drag and its box would stay on the screen.
-    a.dragoff = 0;
+    DropBoxDrag(sxd.ActionState);
 }
 
 void KeloActionInterpreter::ConditionalCancel()
